The cookie test in the HTTP client suite spells out the cookie's value in the scripted reply and again in three expectations, so a partial change could leave a "no cookie sent" check passing for the wrong reason. State the value once and make the expectations easier to read, checking exactly what they check now.

The test scripts a `Set-Cookie` header with `sid=abc123; Path=/` and then counts the line `Cookie: sid=abc123` in three recorded requests. The `count` lambda takes a request and a line, but the line is the same in all three calls, and each call also repeats the `a.requestsFor(...).at(...)` lookup. The parts that differ, the path and the request index, are buried in the middle of each expectation.

The repetition matters most for the two expectations of 0. Suppose someone changes the scripted value to `sid=xyz` and misses the expectations. The first `/again` check then counts 0 instead of 1 and fails, which is helpful. The `/set` check and the fresh client's check would still count 0 and pass, even if the client wrongly sent `Cookie: sid=xyz`. With a single `cookie` string feeding both the header and the counted line, the two sides cannot drift apart.

I keep the helper as a lambda inside the test, because it concerns this one cookie and the server `a`, which all three calls query. It takes the path and the index and builds the line from `cookie`. A file-level function would need the server and the cookie passed in, which brings the noise back. The lambda copies `headerLines` into a local variable, because `requestsFor` returns its vector by value and iterators into that temporary would dangle after the statement.

The results stay the same: `cookieCount("/set", 0)` is expected to be 0, `cookieCount("/again", 0)` to be 1 and `cookieCount("/again", 1)` to be 0. A missing request still throws from `at`, so it cannot pass as a count of zero. The check on server `b` stays separate, since it rejects any header line that starts with `Cookie`, which is stricter than looking for one value. No new test is needed, because these expectations already pin down the behaviour.

@@ -103,7 +103,9 @@
   // Two servers on different loopback addresses, so they are different hosts for cookie scope.
   LoopbackServer a("127.0.0.1"), b("127.0.0.2");
   Reply setter = text("set");
-  setter.headers.push_back({"Set-Cookie", "sid=abc123; Path=/"});
+  // Shared by the scripted header and the counts below, so the two cannot drift apart.
+  const std::string cookie = "sid=abc123";
+  setter.headers.push_back({"Set-Cookie", cookie + "; Path=/"});
   a.on("/set", setter);
   a.on("/again", text("x"));
   b.on("/other", text("y"));
@@ -113,13 +115,16 @@
   http.getText(a.url("/again"));
   http.getText(b.url("/other"));
 
-  auto count = [](const test::RecordedRequest& r, const std::string& line) {
-    return std::count(r.headerLines.begin(), r.headerLines.end(), line);
+  // How many times the cookie's header line appears in one request to server a; index counts the
+  // requests for that path from 0.
+  auto cookieCount = [&](const std::string& path, std::size_t index) {
+    const auto lines = a.requestsFor(path).at(index).headerLines;
+    return std::count(lines.begin(), lines.end(), "Cookie: " + cookie);
   };
   // The request that received Set-Cookie carries no cookie yet; the next request to the same host
   // carries it exactly once.
-  EXPECT_EQ(count(a.requestsFor("/set").at(0), "Cookie: sid=abc123"), 0);
-  EXPECT_EQ(count(a.requestsFor("/again").at(0), "Cookie: sid=abc123"), 1);
+  EXPECT_EQ(cookieCount("/set", 0), 0);
+  EXPECT_EQ(cookieCount("/again", 0), 1);
   auto other = b.requestsFor("/other");
   ASSERT_EQ(other.size(), 1u);
   // rfind with start position 0 is a prefix test: no header line sent to the other host may begin
@@ -130,7 +135,7 @@
   HttpClient fresh(kShort);
   fresh.getText(a.url("/again"));
   // Index 1 is the second /again request, the one made by the fresh client.
-  EXPECT_EQ(count(a.requestsFor("/again").at(1), "Cookie: sid=abc123"), 0);
+  EXPECT_EQ(cookieCount("/again", 1), 0);
 }
 
 // ---- failures -----------------------------------------------------------------
